The INI write fuzz target runs the profile service only on a NELK.INI that already exists and can be written. The service also promises to create a missing file with the archive bit set, and to refuse a read-only file or a directory with an access-denied error. None of that is checked on fuzzed names and values, so a regression there would go unnoticed. Please have each input exercise these cases too, including that a refused write leaves the read-only file's bytes and attributes, or the directory, in place. Failure messages should show the outcome the service returned.

CheckWrite ends with the profile service: it builds a MemoryWindows, puts the fuzzed bytes at C:\WINDOWS\NELK.INI with PutFile, calls WriteString, and requires success and the same bytes that WriteIniKey gave. PutFile is called without attributes, so the file carries the default archive bit. This means that the service meets one state only: an existing, writable file. Even when the fuzzed bytes are empty, the file still exists, so the path that creates a file is never taken here.

The contract in MemoryProfile.h is wider than that. A missing file is created and carries the archive bit, while a read-only file or a directory refuses the write with ERROR_ACCESS_DENIED. These are the places where an implementation has to decide something before it touches any bytes, and a mistake there can lose a user's INI file in the model. The present check would not notice a service that overwrites a read-only file, because no such file is ever offered to it.

I want every input to go through all the states instead of picking one from the fuzz data. Drawing a selector from FuzzedDataProvider would change how the existing input bytes are divided, so saved inputs would probably stop meaning what they meant. It would also leave each run covering just one state. The names, the value and the file bytes therefore stay exactly as they are consumed today, and the entry point only keeps the remaining bytes in a variable, so that two checks can use them.

Running all states raises a question of cost, since a fuzz target lives on its speed. One MemoryWindows is enough for all of them. The machine starts without NELK.INI, so the first WriteString meets a missing file. PutFile then replaces what that write created with the fuzzed bytes, and a later PutFile replaces the file again with read-only attributes. PutFile belongs to the building helpers, which create or replace a file, so nothing of an earlier state leaks into the next one. The directory gets its own name, FOLDER.INI, in the same Windows directory.

I separate this from CheckWrite into CheckService. CheckWrite then covers the pure function on bytes, and CheckService covers what the service does with files. The existing requirement survives with its property text: an existing writable file must end up with the bytes that WriteIniKey gives. It is computed again inside CheckService, which costs one more call but keeps the function independent of its caller. CheckWrite still runs first, so a wrong WriteIniKey is reported as such before the service is blamed for it.

For the missing file I compare against Expected with empty bytes, not against WriteIniKey. That keeps the check on the independent model, and it states what creation means: the new file holds the section and the key, as an empty file would after the write. With section "A", key "k" and value "v", the file must hold "[A]\r\nk=v\r\n". Under the present lines the same names are tried only after PutFile has made a file, so creation itself goes unobserved.

The archive bit gets its own check on the created file. I test that the bit is set and do not compare the whole attribute value, because the promise is only that the file carries the bit. AttributesOf returns an optional, so value_or(0) makes a file without attributes fail the check instead of reading an empty optional. I do not extend this to an existing file that lacks the bit, which would be a separate question about rewriting.

The read-only case needs more than an error code. Take the bytes "[A]\r\nk=old\r\n" with the same section, key and value as before. Today the file is writable and becomes "[A]\r\nk=v\r\n", which is correct. In the new case the file is read-only and archive, WriteString must answer win::kAccessDenied, and the bytes must still read "[A]\r\nk=old\r\n". The attributes must also equal the ones the file was given, so a service that clears the read-only bit and then fails is caught as well.

One edge case is a read-only file in which the key already has the requested value, so that a write would change nothing. The service could in principle return success without writing. The contract says that a read-only file refuses the write and makes no exception for that case, so I expect the refusal there too. The file should be put back with the original bytes and not with the result of the successful write, otherwise every input would end in that no-change case.

For the directory, Contents has no bytes to compare, so the check asks for the access-denied code and for IsDirectoryAt to remain true. Its failure message uses the machine's own Describe, because the tree tells more there than the contents of NELK.INI would. The other checks share one report, which reads its state when it is called. Since Check builds the details only on failure, the extra text costs nothing on passing inputs.

That report needs a small change in shape. The lambda in CheckWrite formats the names and the bytes before and after, and CheckService needs the same text but may have no file at all. I move the formatting into DescribeWrite, which takes optional contents and prints "(no file)" when there are none. An empty file still prints as a pair of quotes, so the two are distinguishable. CheckService adds the outcome, because "Access is denied" and "done" are exactly what one needs when a refusal check breaks.

The rest is small. The Status type and win::kAccessDenied come from platform/Error.h and the attribute bits from platform/FileSystem.h, so I include both directly. The file names become constants, because they are now used several times and a name must agree with its full path. The comment at the top has to mention creation and refusal. The new properties themselves are what the test pins down, and since they follow the documented contract, they should hold for the service as it stands.

@@ -1,7 +1,8 @@
 // Fuzzes the INI write of the in-memory Windows on files of arbitrary bytes against a reader
 // and a model of the contract in IniFile.h written here independently: only the key's line
 // changes or one block goes where the contract puts it, writing again changes nothing, and the
-// profile service writes the same bytes into NELK.INI.
+// profile service writes the same bytes into NELK.INI, creates the file when it is missing and
+// refuses a read-only file or a directory, leaving it as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/memory/IniFile.h"
 #include "platform/memory/MemoryWindows.h"
 #include "platform/memory/Paths.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using memory::FoldCase;
+
+// The file the service writes, by the name it is given and by its full path; and a directory
+// that stands where an INI file is asked for.
+constexpr std::string_view kIniName = "NELK.INI";
+constexpr std::string_view kIniPath = "C:\\WINDOWS\\NELK.INI";
+constexpr std::string_view kFolderName = "FOLDER.INI";
+constexpr std::string_view kFolderPath = "C:\\WINDOWS\\FOLDER.INI";
 
 // A line: its text without the line end, and where it ends, line end included.
 struct Line {
@@ -96,22 +106,65 @@
            std::string(bytes.substr(at));
 }
 
+// A write and the file's bytes before and after it, for a failure message; nothing stands for a
+// missing file.
+std::string DescribeWrite(std::string_view section, std::string_view key, std::string_view value,
+                          const std::optional<std::string>& before,
+                          const std::optional<std::string>& after) {
+    const auto shown = [](const std::optional<std::string>& file) {
+        return file ? Escaped(*file) : std::string("(no file)");
+    };
+    return "section " + Escaped(section) + " key " + Escaped(key) + " value " + Escaped(value) +
+           "\nbefore " + shown(before) + "\nafter  " + shown(after);
+}
+
 void CheckWrite(std::string_view bytes, std::string_view section, std::string_view key,
                 std::string_view value) {
     const std::string after = memory::WriteIniKey(bytes, section, key, value);
     const auto report = [&] {
-        return "section " + Escaped(section) + " key " + Escaped(key) + " value " + Escaped(value) +
-               "\nbefore " + Escaped(bytes) + "\nafter  " + Escaped(after);
+        return DescribeWrite(section, key, value, std::string(bytes), after);
     };
     Check(after == Expected(bytes, section, key, value),
           "only the key's line changes, or one block goes where the contract puts it", report);
     Check(memory::WriteIniKey(after, section, key, value) == after,
           "writing the same key and value again changes nothing", report);
+}
+
+// The profile service on each state of the file that MemoryProfile.h tells of, one after the
+// other on one machine: missing, writable, read-only, and a directory in its place.
+void CheckService(std::string_view bytes, std::string_view section, std::string_view key,
+                  std::string_view value) {
     memory::MemoryWindows windows;
-    windows.PutFile("C:\\WINDOWS\\NELK.INI", bytes);
-    Check(windows.profile().WriteString(section, key, value, "NELK.INI").ok() &&
-              windows.Contents("C:\\WINDOWS\\NELK.INI") == after,
+    std::optional<std::string> before; // nothing: the file is missing
+    Status outcome = windows.profile().WriteString(section, key, value, kIniName);
+    const auto report = [&] {
+        return DescribeWrite(section, key, value, before, windows.Contents(kIniPath)) +
+               "\noutcome " + outcome.Describe();
+    };
+    Check(outcome.ok() && windows.Contents(kIniPath) == Expected("", section, key, value),
+          "WriteString creates a missing file holding just the section and the key", report);
+    Check((windows.AttributesOf(kIniPath).value_or(0) & platform::attr::kArchive) != 0,
+          "a file WriteString creates carries the archive bit", report);
+
+    before = std::string(bytes);
+    windows.PutFile(kIniPath, bytes);
+    outcome = windows.profile().WriteString(section, key, value, kIniName);
+    Check(outcome.ok() &&
+              windows.Contents(kIniPath) == memory::WriteIniKey(bytes, section, key, value),
           "WriteString writes what WriteIniKey gives", report);
+
+    constexpr std::uint32_t kLocked = platform::attr::kReadOnly | platform::attr::kArchive;
+    windows.PutFile(kIniPath, bytes, kLocked);
+    outcome = windows.profile().WriteString(section, key, value, kIniName);
+    Check(outcome.code() == win::kAccessDenied, "WriteString refuses a read-only file", report);
+    Check(windows.Contents(kIniPath) == before && windows.AttributesOf(kIniPath) == kLocked,
+          "a refused write leaves the file's bytes and attributes as they were", report);
+
+    windows.MakeDirectories(kFolderPath);
+    outcome = windows.profile().WriteString(section, key, value, kFolderName);
+    Check(outcome.code() == win::kAccessDenied && windows.IsDirectoryAt(kFolderPath),
+          "WriteString refuses a directory and leaves it in place",
+          [&] { return "outcome " + outcome.Describe() + "\n" + windows.Describe(); });
 }
 
 // Names and values the contract excludes: line ends anywhere, "]" in a section name, "=" in a
@@ -134,6 +187,8 @@
         trimmed.starts_with(';') || trimmed.starts_with('[')) {
         key.insert(0, "k");
     }
-    CheckWrite(input.ConsumeRemainingBytesAsString(), section, key, value);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    CheckWrite(bytes, section, key, value);
+    CheckService(bytes, section, key, value);
     return 0;
 }
